The tests check where a letter's text lies in the DAT file and how its bytes are converted, but in separate tables. Every range case assumes letters starting at 0, 10 and 20, so none has two starts one byte apart, where an exact length must not grow. We want range cases with other letter positions, more conversion cases for line feeds, blanks, NUL and soft carriage returns, and tests that follow a letter from its FTI record to the text shown, damaged positions included. The collected text starts need checking too, because a wrong one costs or adds a character.

The text of a letter goes through three steps: its FTI record gives a stored offset and length, textRange turns them into a range of the DAT file, and convertLetterText turns the bytes into what the reader shows. The tables here test the last two steps separately. Both are pure functions, so that is a sound start, but the tables have gaps, and I also want the steps tested together.

The first gap is in the range table. TextRanges builds a single list of starts, 0, 10 and 20, and uses it for every row. RangeCase has no field for starts, so a row cannot describe a file whose letters lie elsewhere. The rule for the extra byte depends on those starts as much as on the offset and length, which means that the table holds one of its main inputs constant.

The contract of textRange has three conditions for the extra byte. The text begins with a blank, the stored range does not already end where another letter starts, and a range one byte longer ends at a start or at the end of the file. The comment above TextRanges names only the first and the third. The second decides something only when two starts, or a start and the file end, are one byte apart, and the starts 0, 10 and 20 in a 30-byte file never give that.

The row "length counts the blank" shows this. Offset 0 with length 10 ends at 10, which is a start, and the expected length is 10. One byte further is 11, which is neither a start nor the file end, so a textRange without the second condition also returns 10. With starts 0, 10 and 11 the same offset and length tell the two apart: the contract still gives 10, whereas the version without the condition finds a start at 11 and returns 11, taking the first byte of the next letter.

The same holds at the end of the file. With starts 0 and 29 and a size of 30, a letter of length 29 ends at the start of a one-byte letter, and one byte more is the file end. The right answer is 29. I add this as its own row because reaching the file end is a separate way to satisfy the third condition, and an implementation could handle one and miss the other.

I give RangeCase a starts member at the end, with 0, 10 and 20 as its default value. The existing rows then keep their text and their meaning, and only a row that needs other positions writes them out. A second table with its own loop would also work, but it would repeat the same two checks. Adding starts to every row would repeat one list many times and hide the few rows where it matters.

A few rows fit the default starts as well. The comment mentions length 5, which stays 5, but that is far from the next start. Length 8 at offset 0 is the nearest miss, since 9 is not a start, so it must stay 8. For the last letter without a blank, offset 20 and length 9 must stay 9 although the file ends one byte later. The comment above the test has to state all three conditions, since it explains the rows.

The conversion table has smaller gaps. The contract says that a line feed is dropped and that a carriage return becomes one, and the row with CR LF pairs needs both rules at once. A lone line feed between two letters shows the dropping rule directly: " a\nb" must give "ab". Two carriage returns in a row must keep the empty line, and a text that has no first blank must not lose its first character.

The order of the steps matters at the end of a text. Trailing blanks are cut after the replacements, so a final NUL turns into a blank and then disappears, and a blank before a stripped 0x8D disappears too. For " a \x8d" with stripping on, the expected result is "a". Cutting before the replacements would leave "a " instead. Blanks before a line end inside the text must survive, because only the end of the whole text is cut.

For the combined tests I need a helper that does what a caller does: find the record with ftiOffset, parse it, look at the first byte of the text, call textRange with the index's textStarts, and convert the result. It has to check the offset against the size of the DAT string before it reads the first byte, as a damaged offset may lie outside. An empty range comes back at offset 0, so taking the substring afterwards is safe.

The packet builder can override the stored text offset and length of a letter. I use those overrides with a DAT string assembled in the test, rather than relying on how the builder lays out its own DAT file. The positions are then fully determined by the test, and readPacketIndex takes only the INF, MIX and FTI bytes, so the separate string does not conflict with anything. None of the stored texts ends in a carriage return, because a lost last byte would otherwise be cut anyway and go unnoticed.

The five texts take 6, 1, 7, 5 and 5 bytes, so they start at 0, 6, 7, 14 and 19 and the file ends at 24. The " second" text has a stored length of 6 and ends at 13, so the byte up to 14 must be added to give "second" and not "secon". I put three letters into the first area and two into the second, so the start at 14 belongs to another area. The " first" text must stay at 6 bytes, or it would read "firstx".

Damaged positions deserve the same path. With an 11-byte file, a length of 0xFFFFFFFF from offset 0 must show the whole file and no more. An offset of 11 or 0x7FFFFFFF must show an empty text. The range table already covers the clamping by itself, but only the combined test shows that such values pass through the record and the index, and that neither makes opening fail.

Finally, textStarts is promised to be sorted and unique, and probably textRange relies on the order for a binary search. I check it with offsets 70000 and 10 in one area and 0 and 10 in the next, expecting 0, 10 and 70000. This pins sorting across areas and removal of the duplicate, and 70000 does not fit into 16 bits, so a truncated offset would show. All expectations come from the declared contracts, so the parsers themselves need no change.

@@ -34,6 +34,17 @@
 std::string readFixture(const std::string& name) {
     std::ifstream in(std::string(TESSA_FIXTURES) + "/bluewave/magicka/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of one letter as the reader shows it, found the way a caller finds it: from the FTI
+// record over the range in the DAT file to the converted bytes. The offset is checked before the
+// first byte is looked at, because a damaged record may point behind the file.
+std::string shownText(const PacketIndex& x, const std::string& fti, const std::string& dat,
+                      int area, int letter) {
+    FtiRecord f = parseFtiRecord(bytes(fti).subspan(x.ftiOffset(area, letter), 186));
+    bool firstIsBlank = f.textOffset < dat.size() && dat[f.textOffset] == ' ';
+    TextRange t = textRange(f, dat.size(), x.textStarts, firstIsBlank);
+    return convertLetterText(std::string_view(dat).substr(t.offset, t.length), false);
 }
 
 TEST(BlueWaveIndex, SamplePacketAreasCountsAndPersonalLetters) {
@@ -397,9 +408,10 @@
     std::uint64_t datSize;
     std::uint64_t wantOffset;
     std::size_t wantLength;
-};
-
-// Letters start at 0, 10 and 20 of a 30-byte file.
+    std::vector<std::uint32_t> starts = {0, 10, 20};  // where the letters' texts begin
+};
+
+// Letters start at 0, 10 and 20 of a 30-byte file, unless a row ends with starts of its own.
 const RangeCase kRangeCases[] = {
     {"length counts the blank", 0, 10, true, 30, 0, 10},
     {"blank left out of the length", 0, 9, true, 30, 0, 10},
@@ -411,20 +423,28 @@
     {"huge length", 10, 0xFFFFFFFFu, true, 30, 10, 20},
     {"offset beyond the file", 40, 5, true, 30, 0, 0},
     {"offset at the end", 30, 5, true, 30, 0, 0},
-};
-
-// One byte is added only if the text begins with a blank and the longer range then ends exactly at
-// the next start or the file end: offset 0 with length 9 becomes 10, while length 5 stays 5.
+    {"two bytes short of the next letter", 0, 8, true, 30, 0, 8},
+    {"no blank, last letter", 20, 9, false, 30, 20, 9},
+    {"exact length before a one-byte letter", 0, 10, true, 30, 0, 10, {0, 10, 11}},
+    {"blank left out before a one-byte letter", 0, 9, true, 30, 0, 10, {0, 10, 11}},
+    {"one-byte letter", 10, 1, true, 30, 10, 1, {0, 10, 11}},
+    {"exact length before a last letter of one byte", 0, 29, true, 30, 0, 29, {0, 29}},
+};
+
+// One byte is added only if the text begins with a blank, the stored range doesn't already end at
+// a start, and the longer range then ends exactly at the next start or the file end: offset 0 with
+// length 9 becomes 10, while lengths 5 and 8 stay. The rows with their own starts put two starts,
+// or a start and the file end, one byte apart: there an exact length must stay, although one byte
+// more would reach a start or the file end as well.
 // Ranges are cut at the file end, not at the next letter, so the huge length at offset 10 gives
 // 20. That sum needs 64 bits, since 10 + 0xFFFFFFFF wraps to 9 in 32. An offset at or past the end
 // gives an empty range at 0.
 TEST(BlueWaveIndex, TextRanges) {
-    const std::vector<std::uint32_t> starts = {0, 10, 20};
     for (const RangeCase& c : kRangeCases) {
         FtiRecord f;
         f.textOffset = c.offset;
         f.textLength = c.length;
-        TextRange t = textRange(f, c.datSize, starts, c.firstIsBlank);
+        TextRange t = textRange(f, c.datSize, c.starts, c.firstIsBlank);
         EXPECT_EQ(t.offset, c.wantOffset) << c.why;
         EXPECT_EQ(t.length, c.wantLength) << c.why;
     }
@@ -446,6 +466,9 @@
     const TextCase cases[] = {
         {"first blank dropped, CR LF to one line feed", " one\r\ntwo\r\n", false, "one\ntwo"},
         {"only the first blank", "  two blanks", false, " two blanks"},
+        {"no first blank to drop", "one\r", false, "one"},
+        {"line feed alone dropped", " a\nb", false, "ab"},
+        {"empty line kept", " a\r\rb", false, "a\n\nb"},
         {"NUL becomes a blank", std::string(" a\0b", 4), false, "a b"},
         {"soft CR kept",
          " a\x8d"
@@ -459,12 +482,100 @@
          true, "ab"},
         {"blanks and line ends only", " \r\n  \r\r  ", false, ""},
         {"trailing blanks and line ends cut", " end  \r \r", false, "end"},
+        {"blanks before an inner line end kept", " a  \rb", false, "a  \nb"},
+        // Both need the cut to come after the replacements.
+        {"NUL at the end cut as a blank", std::string(" a\0", 3), false, "a"},
+        {"blank before a stripped soft CR cut", " a \x8d", true, "a"},
+        {"stripping leaves the hard CR", " a\r\nb", true, "a\nb"},
         {"CP437 bytes pass", " \xb0\xc9\xcd\xbb\r", false, "\xb0\xc9\xcd\xbb"},
         {"kludge kept", " \x01MSGID: 1:2/3 abc\rtext\r", false, "\x01MSGID: 1:2/3 abc\ntext"},
         {"empty", "", false, ""},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(convertLetterText(c.stored, c.strip), c.expected) << c.why;
+}
+
+// The texts lie one behind the other in the DAT file, at 0, 6, 7, 14 and 19 of 24 bytes. None ends
+// in a line end, which the conversion would cut, so a byte lost or taken from the next letter
+// shows up in the result.
+TEST(BlueWaveIndex, LetterTextsFromRecordToReader) {
+    struct Case {
+        const char* why;
+        std::string stored;
+        std::uint32_t length;
+        std::string shown;
+    } cases[] = {
+        {"exact length before a one-byte letter", " first", 6, "first"},
+        {"one-byte letter", "x", 1, "x"},
+        // The next start belongs to the second area.
+        {"blank left out of the length", " second", 6, "second"},
+        {"no blank stored", "third", 5, "third"},
+        {"blank left out, last letter", " last", 4, "last"},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    BlueWavePacketBuilder p;
+    p.areas = {test::blueWaveArea("1", "ONE", "One"), test::blueWaveArea("2", "TWO", "Two")};
+    // The positions are set here, so the DAT file that belongs to them is built here as well.
+    std::string dat;
+    for (int i = 0; i < count; ++i) {
+        BlueWaveLetter l;
+        l.textOffset = static_cast<std::uint32_t>(dat.size());
+        l.textLength = cases[i].length;
+        dat += cases[i].stored;
+        p.areas[i / 3].letters.push_back(l);
+    }
+    BlueWavePacketFiles f = p.build();
+    IndexResult r = indexOf(f);
+    ASSERT_TRUE(r.index) << r.error;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(shownText(*r.index, f.fti, dat, i / 3, i % 3), cases[i].shown) << cases[i].why;
+}
+
+// The index is read without the DAT file, so a wrong text position can't make opening fail. It
+// must cost no more than the text of its own letter.
+TEST(BlueWaveIndex, DamagedTextPositionsStayInsideTheDatFile) {
+    struct Case {
+        const char* why;
+        std::uint32_t offset, length;
+        std::string shown;
+    } cases[] = {
+        {"huge length", 0, 0xFFFFFFFFu, "whole file"},
+        {"length beyond the file", 6, 1000, "file"},
+        {"offset at the end", 11, 5, ""},
+        {"offset far beyond the file", 0x7FFFFFFFu, 5, ""},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    const std::string dat = " whole file";
+    BlueWaveArea a = test::blueWaveArea("1", "ONE", "One");
+    for (const Case& c : cases) {
+        BlueWaveLetter l;
+        l.textOffset = c.offset;
+        l.textLength = c.length;
+        a.letters.push_back(l);
+    }
+    BlueWavePacketBuilder p;
+    p.areas = {a};
+    BlueWavePacketFiles f = p.build();
+    IndexResult r = indexOf(f);
+    ASSERT_TRUE(r.index) << r.error;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(shownText(*r.index, f.fti, dat, 0, i), cases[i].shown) << cases[i].why;
+}
+
+// The offsets come unsorted, one of them twice and in different areas. 70000 needs more than 16
+// bits.
+TEST(BlueWaveIndex, TextStartsAreSortedAndUnique) {
+    BlueWaveLetter far, middle, first;
+    far.textOffset = 70000;
+    middle.textOffset = 10;
+    first.textOffset = 0;
+    BlueWavePacketBuilder p;
+    p.areas = {test::blueWaveArea("1", "ONE", "One"), test::blueWaveArea("2", "TWO", "Two")};
+    p.areas[0].letters = {far, middle};
+    p.areas[1].letters = {first, middle};
+    IndexResult r = indexOf(p.build());
+    ASSERT_TRUE(r.index) << r.error;
+    EXPECT_EQ(r.index->textStarts, (std::vector<std::uint32_t>{0, 10, 70000}));
 }
 
 // The kludge counts only with its leading 0x01 byte, at the start of the text or after a line
